When appendToRegularFile fails after some of the text has reached the file, that part stays there. The caller gets false, yet the file now ends in a torn line, and the next append is glued onto it. A failed append should take its own text off the end of the file again, both when the write stops part-way and when a delayed write error shows before the file is finally closed. Text that another writer has added in the meantime must stay. The result remains false on failure, and a file that the call created may stay behind empty.

At present appendToRegularFile is one expression: the open, then writeAll, then file.close(). If any of the three fails, it returns false. That answer is right, but it says nothing about what is already in the file. writeAll goes on after short writes and gives up on an error, so a disk that fills up or a quota that runs out can let the first bytes through and refuse the rest. Nothing afterwards removes those first bytes.

This matters because the text is usually a line. HiddenList appends one line to its list file this way, and it returns false when the append fails. A user who then tries again, or hides another entry, appends to a file whose last line has no end. Two names run together into one wrong entry, and neither of them is in the list. The damage also outlasts the cause, since freeing disk space does not mend the file.

Take a file of 20 bytes that ends in a newline, and the text "photos.txt\n", which is 11 bytes long. Suppose the first write takes 4 bytes and the second fails with ENOSPC. Today the file is left at 24 bytes and ends in "phot", and the call returns false. A later append of "notes\n" succeeds and produces the line "photnotes". With the change, the call still returns false, but the file is cut back to 20 bytes, so the later append produces the line "notes".

The obvious short solution is to remember facts.size from the open and truncate to it after a failure. I reject that because the file is opened with O_APPEND and other processes may append to it too. If someone adds a line between our fstat and our first write, facts.size lies before that line, and truncating there destroys it. The position to return to is where our own text really started, which is known only once the first piece has been written.

With O_APPEND, a successful write leaves the descriptor's offset at the end of the bytes it has just written. So lseek with SEEK_CUR, less the count, gives the start of that piece. In the example the offset is 24 after 4 bytes, so the start is 20. If another process had added 6 bytes after our open, the offset would be 30 and the start 26, which keeps those 6 bytes safe.

writeAll cannot supply this, because it returns only a bool and hides how many bytes went through and in how many pieces. Its declaration is shared with the rest of the program, so I leave it alone and write a small loop here, appendPieces, which repeats after EINTR and after short writes and records the start and the length in an AppendedText. A write that returns 0 for a non-empty request counts as a failure, so the loop cannot spin. Since writeAll is then no longer called here, the include of DescriptorWrite.h goes as well.

Other writers can also get in between two of our pieces. Then our text is no longer one block, and truncating to the first start would take their bytes along. appendPieces compares the start of each later piece with the end of the previous ones and clears unbroken when they differ. In that case takeBack leaves the file alone. Cutting off only the last piece would still leave a torn one in the middle, so it would gain little.

The last possibility is a writer who appends after our final piece. takeBack therefore asks fstat for the current size and truncates only when it equals start plus length. In the example, if the other process adds "notes\n" before we notice the failure, the size is 30 instead of 24 and nothing is cut. A narrow window remains between fstat and ftruncate. Closing it would need a lock that every writer of the file respects, and I cannot assume that for files other programs may write to.

The close needs thought too, because some file systems, network ones above all, report a write error only there. After file.close() there is no descriptor left to truncate through, and opening the path a second time could reach a different file. Closing a duplicate first solves this: on Linux each close of a descriptor flushes the file on such systems, so the error shows while the first descriptor is still open. flushesCleanly does that with F_DUPFD_CLOEXEC. If no duplicate can be had, it returns true and leaves the verdict to the final close, whose result still counts.

I consider fsync for the same purpose and decide against it. It would make every successful append wait for the disk, which callers do not pay for today, and it promises durability that nobody asks of this function. Closing a duplicate asks only for what the final close would do anyway, so on a local file system it should cost next to nothing.

A few cases need no special handling. With an empty text the loop does not run, and the call succeeds as long as the closes do. When the very first write fails, length is 0 and takeBack returns at once. If the call has just created the file, the file stays behind empty. Removing it would have to go through the path, which may name something else by then, and an empty file holds no torn line. If lseek fails, the computed end is -1, which no size equals, so nothing is cut.

A test can provoke the part-way failure with RLIMIT_FSIZE set to a few bytes above the current size and SIGXFSZ ignored. It should pin down that the call returns false, that the content is byte for byte what it was before, and that an append after the limit is lifted gives a clean line. A second test should check that an ordinary append still returns true and puts the whole text at the end. The interleaved cases are hard to time from outside, so I check those by reading the conditions carefully.

@@ -4,11 +4,10 @@
  * close-on-exec flags, maps open errors to a status, and keeps the descriptor only after fstat
  * finds a regular file. readRegularFile and appendToRegularFile both go through it.
  * readRegularFile holds its read to the caller's limit even when the file grows after its size was
- * taken, and describe gives each status its log text.
+ * taken, and describe gives each status its log text. appendToRegularFile takes its own text off the
+ * end of the file again when it fails part-way, unless another writer has added to the file since.
  */
 #include <ZKFramework/Platform/UntrustedFile.h>
-
-#include <ZKFramework/Platform/DescriptorWrite.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +18,13 @@
 namespace ZK::Platform {
 
 namespace {
+
+// What one append has put into the file so far.
+struct AppendedText {
+    off_t start = 0;        // where the first piece landed
+    std::size_t length = 0; // the bytes of all pieces together
+    bool unbroken = true;   // no other writer came between two pieces
+};
 
 UntrustedFileStatus statusOfFailedOpen(int error) {
     switch (error) {
@@ -31,6 +37,46 @@
         return UntrustedFileStatus::NotRegularFile;
     default:
         return UntrustedFileStatus::Unreadable;
+    }
+}
+
+// Writes text to fd, which is open with O_APPEND, going on after interrupted and short writes, and
+// keeps in appended where it landed; false on an error.
+bool appendPieces(int fd, const std::string& text, AppendedText& appended) {
+    while (appended.length < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + appended.length, text.size() - appended.length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        // O_APPEND leaves the offset at the end of this piece, wherever the file ended before it.
+        const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+        if (appended.length == 0)
+            appended.start = start;
+        else if (start != appended.start + static_cast<off_t>(appended.length))
+            appended.unbroken = false;
+        appended.length += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Closes a duplicate of fd, so that a write error some file systems report only at close is seen
+// while fd can still be used. Without a duplicate the close of fd itself has to tell.
+bool flushesCleanly(int fd) {
+    FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return !duplicate.isOpen() || duplicate.close();
+}
+
+// Cuts the appended text off again. The file is left alone when the text is not one block at its
+// very end, since the cut would then take the text of another writer along.
+void takeBack(int fd, const AppendedText& appended) {
+    if (appended.length == 0 || !appended.unbroken)
+        return;
+    const off_t end = appended.start + static_cast<off_t>(appended.length);
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size != end)
+        return;
+    while (::ftruncate(fd, appended.start) != 0 && errno == EINTR) {
     }
 }
 
@@ -94,10 +140,16 @@
 bool appendToRegularFile(const std::string& path, const std::string& text) {
     FileDescriptor file;
     RegularFileFacts facts;
-    // True needs the open, the full write and the close all to succeed, so an error reported only
-    // at close also gives false.
-    return openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, file, facts) == UntrustedFileStatus::Read &&
-           writeAll(file.get(), text.data(), text.size()) && file.close();
+    if (openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, file, facts) != UntrustedFileStatus::Read)
+        return false;
+    // A torn line left at the end would run into the next one appended.
+    AppendedText appended;
+    if (!appendPieces(file.get(), text, appended) || !flushesCleanly(file.get())) {
+        takeBack(file.get(), appended);
+        return false;
+    }
+    // True needs this close to succeed as well, so an error reported only here also gives false.
+    return file.close();
 }
 
 const char* describe(UntrustedFileStatus status) {
